The search result headings repeat the "Properties (name)" wording in three format strings, and the heading helper depends on callers passing exactly one %s. Keep that wording in one place, where the compiler can check it, and simplify how drawn headings are tracked. Displayed text and heading order must stay the same.

DrawHeading takes a printf format from its caller and hands it to ImGui::Text with `name` as the argument. The three headings passed to it differ only in their first word: Effect, Emitter or Ribbon. The rest of the wording is repeated, and a comment has to warn that the format needs exactly one %s. Because the format is a parameter and DrawHeading carries no format attribute, the compiler cannot check it against `name`. The loop also sets `effect_heading` and `emitter_heading` for every result that gets past the emitter test, although their values change only when a heading is drawn.

I let DrawHeading take the varying word as `kind` and keep one literal format, "%s Properties (%s)", in the ImGui::Text call. Adding a format attribute to DrawHeading would make the callers' strings checkable, but it would leave the wording in three places. Choosing the word inside DrawHeading from the descriptor's type would also work, but the loop already knows which branch it is in, so passing the word is simpler. The cost is that a text search for a complete heading no longer finds it in the source. Each flag assignment moves into the block that draws its heading, so that the condition and its update sit together.

For an effect named "Smoke", the present call formats "Effect Properties (%s)" into "Effect Properties (Smoke)". The new call passes "Effect" and "Smoke" and gives the same text. A ribbon named "50% trail" gives "Ribbon Properties (50% trail)" both ways, because the name is always an argument and never the format.

The flags still have to outlive one iteration: with results in the order effect, emitter, effect, the third result must not repeat the effect heading. The spacing before the emitter heading still depends on `effect_heading`, and a result skipped for lack of an emitter still sets no flag. A test should pin down the three heading texts and that mixed results show each heading once.

@@ -60,11 +60,12 @@
     }
 }
 
-// `format` needs exactly one %s, as `name` is its only argument.
-void DrawHeading(Editor *editor, const char *format, const char *name) {
+// `kind` is the heading's first word: "Effect" with the name "Smoke" shows
+// "Effect Properties (Smoke)".
+void DrawHeading(Editor *editor, const char *kind, const char *name) {
     ImFont *font = editor->heading_fonts[2];
     if (font) ImGui::PushFont(font);
-    ImGui::Text(format, name);
+    ImGui::Text("%s Properties (%s)", kind, name);
     if (font) ImGui::PopFont();
     ImGui::Separator();
 }
@@ -116,8 +117,10 @@
     for (u32 i = 0; i < fyr__storage_map_size(results); ++i) {
         PropertyItem *copy = fyr__storage_map_at<PropertyItem>(results, i);
         if (copy->owner_kind == kPropertyOwnerEffect) {
-            if (!effect_heading) DrawHeading(editor, "Effect Properties (%s)", effect->name.data);
-            effect_heading = true;
+            if (!effect_heading) {
+                DrawHeading(editor, "Effect", effect->name.data);
+                effect_heading = true;
+            }
         } else {
             // Everything not owned by the effect, path items included, needs an emitter. Skipping
             // comes before PushID, so the ID stack stays balanced.
@@ -125,10 +128,9 @@
             if (!emitter_heading) {
                 if (effect_heading) ImGui::Dummy(ImVec2(0.0f, 10.0f * editor->ui_scale));
                 const bool particles = emitter->type == FYR_DESCRIPTOR_PARTICLE_EMITTER;
-                DrawHeading(editor, particles ? "Emitter Properties (%s)" : "Ribbon Properties (%s)",
-                            emitter->name.data);
+                DrawHeading(editor, particles ? "Emitter" : "Ribbon", emitter->name.data);
+                emitter_heading = true;
             }
-            emitter_heading = true;
         }
         // The index separates results that are drawn by the same row function and so share widget
         // labels.
